When a WAV file fails to load, the log often does not say what is wrong with it. A short fmt chunk gives one line for several faults, an fmt size past the end of the file is reported only as a missing data chunk, and an undecoded format is just a number. Samples that the file cuts short are shortened silently, and a data chunk smaller than one frame loads as a sound with no frames. The log should give the actual fault with the sizes involved, warn about shortened samples, and refuse sounds under one frame.

The log line is the only thing a person gets when a WAV file does not load, so it has to separate faults that need different repairs. The present checks are sound, but several of them fold different causes into one sentence, and two conditions in Parse produce no line at all. I want to keep what is accepted and refused almost as it is and make each outcome explain itself.

FindFormatRecord has the clearest case of folding. It reads chunkSize as 0 when the header does not fit in the file, then tests the file length and the chunk size in one condition and logs that the fmt chunk "is cut short". That line covers a file that ends within the chunk header, a file that ends inside the record, and a chunk that states a size below 16. The first two suggest an incomplete copy, while the third suggests a faulty exporter.

Splitting the condition solves this and also retires the stand-in 0. I compute held, the number of bytes the file has behind the fmt header, and test it for being negative first. After that test the size field can be read without a conditional. Then chunkSize is compared with FormatRecordBytes, and held is compared with it last. A file fails these three tests exactly when it fails the present combined one.

For example, take fmt at 12 in a file of 30 bytes, with a stored size of 16. The record would start at 20 and end at 36, so today the log says only that the chunk is cut short. With the new tests held is 10, and the line adds that the file holds 10 of the 16 bytes of the format record. The opening words stay as they are, so somebody searching the log for them still finds the line.

The format line has a different weakness: it prints a bare number. Whoever exported the sound probably knows it as ADPCM or floating point, not as 2 or 3. A small FormatName function supplies the common names and answers "unknown" for the rest, and the number stays in the line for those. I leave the decision itself alone, because only FormatPcm is decoded and a name must not suggest otherwise.

The extensible tag needs its own wording there. When FormatOf still answers FormatExtensible, the record has given no real format to use, either because the sub-format is not fully present or because it repeats the same tag. Printing 65534 alone sends the reader to a table of format numbers for nothing. The name "extensible, without a usable sub-format" covers both situations.

The search for the data tag is misleading in another way. It starts at the fmt position plus 8 plus the stored fmt size, and a huge size deliberately puts the start past the file, where nothing is found. The log then blames the data chunk, although the damaged field is the fmt size. The same line also appears when the tag is present but the file ends before the chunk's eight header bytes are complete.

I move this search into FindDataChunk, which returns the position or -1 after logging the reason, in the manner of FindFormatRecord. Keeping it inline would put three error branches into Parse, each with its own call to Fail. With the helper, Parse has a single branch that frees the block. The comment about the 64-bit sum moves along with the arithmetic. The new test for behindFmt beyond length refuses nothing extra, because FindTag has no room for a tag from such a start. A start exactly at the end still goes through the search and gets the plain message.

In Parse the stored data size is cut to what the file holds, and nothing records that this happened. With 1044 bytes in the file, the tag at 36 and a stored size of 4000, size becomes 1000 and the sound simply ends early. I keep that result, since a partial sound is more useful than none, but log a warning that the file holds 1000 of its 4000 bytes. DebugWarning fits better than DebugError because the load goes on to succeed.

A writer that never fills in the final size may leave a very large value there, and such a file will now produce the warning as well. I considered exempting particular values, but that would be a guess about other programs' habits. The stored size is in the message, so a reader can recognise the situation. The warning comes after the refusals, so a file that fails at this stage gets one line and not two.

The zero-frame case is a real gap in error handling and not just in wording. Take 16-bit stereo with a stored size of 3 and all three bytes present. The present test asks only whether size is 0, so 3 passes, and then 3 divided by 2 and by 2 gives out.frames equal to 0. Nothing in these lines refuses that, and the sound goes on with data but no frame to play. I compute frameBytes, which is 4 here, and refuse the file with a line saying that the data chunk holds 3 bytes, less than one frame of 4.

The frame size then serves the frame count too. Dividing by frameBytes gives the same whole number as dividing by the sample bytes and then by the channels, so 1000 bytes of 16-bit stereo still give 250. The comment above IsPlayableSound describes the old pair of divisions, so I reword it. The reliance on that check is unchanged, because a zero in either factor would make frameBytes zero.

The ownership rules matter for the new refusal. Parse takes over the malloc'ed block and must free it on failure, and SampleLoader promises that out is untouched when a load fails. The frame test therefore goes through Fail and stands before the first assignment to out. The fuzz harness calls Parse directly and only branches on its result, so it will see false for these tiny inputs where it sees true today. An empty data chunk keeps its existing line, and one whose stored size is not zero gets the explanation that the file ends behind the chunk's header.

A test should pin down the boundaries by calling Parse on small malloc'ed buffers. For 16-bit stereo, 3 data bytes should give false with out unchanged, and 4 should give true with one frame. A stored size of 4000 over 1000 available bytes should still succeed with 250 frames and raise the warning count by one, while an exact size should leave that count alone. For the messages, it is enough to check an fmt size beyond the file and a file that ends inside the format record, each of which should still return false.

@@ -2,7 +2,8 @@
  * Turns a WAV file in memory into a PCM block without a second buffer. Load reads the file and
  * hands it to Parse, which finds the WAVE, fmt and data tags in that order, checks the format
  * record, and moves the samples to the front of the same allocation. Failures after reading are
- * logged and free the block, and out is filled only once the checks have passed.
+ * logged and free the block, and out is filled only once the checks have passed. Samples that the
+ * file cuts short are kept as far as they go, with a warning.
  */
 #include "sound/WavLoader.h"
 
@@ -63,6 +64,28 @@
     return tag;
 }
 
+// What the log calls a format that is not decoded.
+const char* FormatName(int format)
+{
+    switch (format) {
+    case 2:
+    case 17:
+        return "ADPCM";
+    case 3:
+        return "floating point";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 85:
+        return "MP3";
+    case FormatExtensible:
+        return "extensible, without a usable sub-format";
+    default:
+        return "unknown";
+    }
+}
+
 // Null, with the line that says why, unless the chunk holds a whole PCM format record the mixer plays.
 const uint8_t* FindFormatRecord(const uint8_t* file, int64_t length, int64_t fmt, const char* name)
 {
@@ -70,21 +93,32 @@
         DebugError("WavLoader: could not find fmt chunk in <%s>\n", name);
         return nullptr;
     }
-    // The size is read only when the chunk's eight header bytes lie within the file; the 0 used
-    // otherwise fails the next test.
-    const uint32_t chunkSize = fmt + 8 <= length ? Read32(file + fmt + 4) : 0;
-    if (fmt + 8 + FormatRecordBytes > length || chunkSize < FormatRecordBytes) {
-        DebugError("WavLoader: the fmt chunk of <%s> is cut short\n", name);
+    // What the file holds behind the chunk's eight header bytes; negative when it ends within them.
+    const int64_t held = length - (fmt + 8);
+    if (held < 0) {
+        DebugError("WavLoader: the fmt chunk of <%s> is cut short: the file ends within its header\n", name);
+        return nullptr;
+    }
+    const uint32_t chunkSize = Read32(file + fmt + 4);
+    if (chunkSize < FormatRecordBytes) {
+        DebugError("WavLoader: the fmt chunk of <%s> is cut short: its size is %u bytes, a format record takes %d\n",
+                   name, chunkSize, FormatRecordBytes);
+        return nullptr;
+    }
+    if (held < FormatRecordBytes) {
+        DebugError("WavLoader: the fmt chunk of <%s> is cut short: the file holds %d of the %d bytes of its record\n",
+                   name, int(held), FormatRecordBytes);
         return nullptr;
     }
     const uint8_t* record = file + fmt + 8;
-    const int format = FormatOf(record, chunkSize, length - (fmt + 8));
+    const int format = FormatOf(record, chunkSize, held);
     if (format != FormatPcm) {
-        DebugError("WavLoader: <%s> is stored in format %d; only PCM (1) is decoded\n", name, format);
-        return nullptr;
-    }
-    // Parse divides by the channels and by bits / 8, so it relies on this check to turn away
-    // values that would make either zero.
+        DebugError("WavLoader: <%s> is stored in format %d (%s); only PCM (1) is decoded\n", name, format,
+                   FormatName(format));
+        return nullptr;
+    }
+    // Parse divides by bits / 8 times the channels, so it relies on this check to turn away
+    // values that would make that zero.
     return IsPlayableSound("WavLoader", name, Read32(record + 4), Read16(record + 2), Read16(record + 14)) ? record
                                                                                                            : nullptr;
 }
@@ -93,6 +127,33 @@
 {
     std::free(file);
     return false;
+}
+
+// The position of the data tag, with the chunk's eight header bytes within the file, or -1 with the line that
+// says why. fmt is a chunk that FindFormatRecord has accepted, so its size can be read.
+int64_t FindDataChunk(const uint8_t* file, int64_t length, int64_t fmt, const char* name)
+{
+    // Starts behind the fmt chunk, so its contents are not taken for the tag: fmt at 12 with a
+    // size of 16 gives 36. The sum is 64 bits wide, so a huge stored size ends up past the file
+    // instead of wrapping.
+    const uint32_t fmtSize = Read32(file + fmt + 4);
+    const int64_t behindFmt = fmt + 8 + int64_t(fmtSize);
+    if (behindFmt > length) {
+        DebugError("WavLoader: could not find data chunk in <%s>: the fmt chunk's size of %u bytes goes past the "
+                   "end of the file\n",
+                   name, fmtSize);
+        return -1;
+    }
+    const int64_t data = FindTag(file, length, behindFmt, "data");
+    if (data < 0) {
+        DebugError("WavLoader: could not find data chunk in <%s>\n", name);
+        return -1;
+    }
+    if (data + 8 > length) {
+        DebugError("WavLoader: could not find data chunk in <%s>: the file ends within its header\n", name);
+        return -1;
+    }
+    return data;
 }
 
 bool CheckHeader(const uint8_t* start, int bytes, const char* name)
@@ -136,22 +197,31 @@
     if (!record) {
         return Fail(file);
     }
-    // Starts behind the fmt chunk, so its contents are not taken for the tag: fmt at 12 with a
-    // size of 16 gives 36. The sum is 64 bits wide, so a huge stored size ends up past the file
-    // and finds nothing instead of wrapping.
-    const int64_t data = FindTag(file, length, fmt + 8 + int64_t(Read32(file + fmt + 4)), "data");
-    if (data < 0 || data + 8 > length) {
-        DebugError("WavLoader: could not find data chunk in <%s>\n", name);
+    const int64_t data = FindDataChunk(file, length, fmt, name);
+    if (data < 0) {
         return Fail(file);
     }
     // A size beyond the end of the file is cut to what the file holds.
     const int64_t available = length - (data + 8);
     // With 1044 bytes in the file and the tag at 36, 1000 are available, and a stored size of 4000
     // becomes 1000. The result fits an int because length is one.
-    const int64_t size = std::min<int64_t>(Read32(file + data + 4), available);
+    const uint32_t storedSize = Read32(file + data + 4);
+    const int64_t size = std::min<int64_t>(storedSize, available);
     if (size == 0) {
-        DebugError("WavLoader: zero length wav sample in <%s>\n", name);
-        return Fail(file);
+        DebugError("WavLoader: zero length wav sample in <%s>%s\n", name,
+                   storedSize > 0 ? ": the file ends behind the data chunk's header" : "");
+        return Fail(file);
+    }
+    // One sample for every channel: 4 bytes for 16-bit stereo. Less than that is no sound to play.
+    const int frameBytes = Read16(record + 14) / 8 * Read16(record + 2);
+    if (size < frameBytes) {
+        DebugError("WavLoader: the data chunk of <%s> holds %d bytes, less than one frame of %d\n", name, int(size),
+                   frameBytes);
+        return Fail(file);
+    }
+    if (size < storedSize) {
+        DebugWarning("WavLoader: the data chunk of <%s> is cut short: the file holds %d of its %u bytes\n", name,
+                     int(size), storedSize);
     }
     // The record points into the file block, so its fields are read before the memmove below can
     // overwrite them.
@@ -159,7 +229,7 @@
     out.bits = Read16(record + 14);
     out.channels = Read16(record + 2);
     // Whole frames only: 1000 bytes of 16-bit stereo give 250, and a remainder is rounded away.
-    out.frames = int(size) / (out.bits / 8) / out.channels;
+    out.frames = int(size) / frameBytes;
     std::memmove(file, file + data + 8, size_t(size));
     void* shrunk = std::realloc(file, size_t(size));
     // When realloc fails the old block is still valid and holds the samples, so it is kept at its
